The tests for the layout file look at only a few cells. A layout that reopens with its first turnout missing, or with a stray tile, still passes. It is also not pinned that a user who cancels the file dialog while first saving a new layout keeps the drawing and can save it afterwards, and a cancelled open is tried only for operating, not for editing. Please have these tests compare the whole diagram after saving, closing and reopening, check that two layouts saved one after the other keep their own tiles, and cover both cancelled dialogs, because that is where a user's drawing could get lost.

The test that draws, saves, closes and reopens a layout is the main protection for a user's drawing, so I start with what it compares. After the save it reads the labels of cells 102 and 305. After the close it reads the tag of cell 305. After reopening it reads the tag and label of 305 and the label of 110. Cell 102, the turnout that receives number 1, is not looked at again once the file has been reopened.

That leaves two kinds of failure unnoticed. If the turnout on 102 is missing from the reopened diagram, the three comparisons on 305 and 110 still hold. If a tile appears on a cell where nobody placed one, no comparison touches that cell either. Closing has the same weakness: a tile left behind on 110 passes, because only 305 is expected to be back at tag 59.

Adding the missing comparison for 102 would close the first hole only. A stray tile can be on any cell, so I want one value that describes the whole diagram. `Grid` already offers `forEachRowMajor`, which visits every cell with its index and content, and 59 is the tile number of a blank cell. A small function in this file, `placedTiles`, can therefore collect every cell whose tag is not 59 and return one text per tile, made of the cell, the tile number and the label.

I choose a `QStringList` over a map from cell to tile for the sake of the failure output. `QCOMPARE` on two string lists of equal length names the index at which they differ and prints both texts, so such a failure says which tile is wrong. A map would probably report little more than that the two values are unequal. Because the visit goes row by row, the order in the list is fixed, and it does not depend on the order in which the test clicks.

For the existing scenario the expected list is "102: 17, Weiche Nr. 1", "110: 29, Hauptsignal Nr. 1" and "305: 17, Weiche Nr. 2". I give it a name and declare it next to `path`, outside the block of the first fixture, since both the diagram after the save and the diagram after reopening have to equal it. The name is needed for another reason as well: a braced list with commas written inside `QCOMPARE` is split by the preprocessor into extra macro arguments.

Take a reopened diagram that has lost cell 102 as an example. Under the present lines 305 still has tag 17 and the label "Weiche Nr. 2", 110 still has "Hauptsignal Nr. 1", and the test passes. Under the new lines `placedTiles` returns two entries starting with "110: 29, Hauptsignal Nr. 1", which does not equal the three expected ones, and the test fails. The individual comparisons I replace are all contained in the list, so no check gets weaker.

The same list serves the other moments of that test. A new layout has to start with an empty list, and a closed one has to return to it. After closing I also expect `layoutLoaded()` to be false, because `AppState` documents that `Anlagendatei` is a single blank once a layout is closed. After the save I add that the undo stack has nothing to undo, which is what the editor promises for placements that have been saved. After reopening through choice 4 the editor mark has to be set and no placement may count as unsaved.

The next gap is the first save of a new layout when the user cancels the file dialog. At that moment the drawing exists only in the running program, so it is the costliest place for a mistake. The scripted prompts make the case easy to write, since a file dialog without a queued name counts as cancelled. I place tile 17 on cell 305, trigger the save with nothing queued, and expect the layout still to be new, its placements still unsaved, and the list still to hold just "305: 17, Weiche".

The missing number in that label is a useful detail. Saving a new layout asks for the file name first, and numbers are given when the layout is really saved, so a cancelled dialog must leave the plain label. A program that numbers the tiles before asking would give "305: 17, Weiche Nr. 1" here and fail. The test then queues a name, answers the train question with no, and saves again. Now the file has to exist, `Anlagendatei` has to be its path, and the label has to carry number 1. This second half shows that cancelling leaves the layout in a state from which it can still be saved.

A cancelled dialog has a trap of its own: if the command did nothing at all, every expectation about an unchanged state would hold too. For that reason I count how often a kind of prompt was shown, using the `kind` field that `ScriptedPrompts` keeps for each entry, and require exactly one "save" dialog. The cancelled open has the same weakness today, because a start dialog whose button does nothing also stays visible with no layout loaded. There I require exactly one "open" dialog.

The cancelled open is also tried only with choice 5. Choice 4, which opens a layout for editing, goes through the same kind of file dialog, and staying on the start dialog matters there just as much. I turn the test into a data-driven one with a row for each of the two choices instead of copying its body, so both have to meet identical expectations and a failure names the row. Qt Test finds the rows through the slot with the same name and the ending `_data`, so nothing else has to register them.

Finally I want two layouts saved one after the other. `FileCommands` describes a new layout as starting in a working copy, and the test program points all fixtures at one user directory, so content of the first layout could in principle reach the second. The first file gets a turnout on 305, the second a turnout on 102, and each is then opened in a fresh fixture. The first has to give only "305: 17, Weiche Nr. 1" and the second only "102: 17, Weiche Nr. 1". Both carry number 1, so the test also pins that numbering starts again for each layout.

The two saves in that test use `saveLayout` on a temporary fixture, so each window is gone before the next one is built, as the existing test arranges with its block. I leave out two cases on purpose. I do not pin the question asked when unsaved placements are about to be dropped, because its wording and the meaning of each answer still have to be checked. I also do not open a layout for operation to the end, since that path probably involves the track occupancy and may ask questions of its own, and an unprepared question fails a test.

Apart from the tests themselves, only two small things follow. The helper names `Grid` and `Cell` directly, so I include `diagram/grid.h` and do not rely on another header to bring it in. The comment at the top lists what the file drives and says that each test queues its answers beforehand, which is no longer the full story once several tests depend on an empty queue, so it has to mention the new cases and how a cancelled dialog is scripted. Program code is untouched, and every expectation describes behaviour that the present checks or the class comments already state, or that follows closely from them.

@@ -1,21 +1,48 @@
 /*
  * Drives the layout file through the main window: the start dialog's choices, tiles placed and
- * numbered on save, closing and reopening, the progress bar shown while exclusions are computed, a
- * cancelled open, and the refusal to save when no file is open. Prompts are scripted, so each test
- * queues its file names and yes/no answers on the fixture before it triggers the command that asks
- * for them.
+ * numbered on save, closing and reopening, two layouts that keep their own tiles, the progress bar
+ * shown while exclusions are computed, a cancelled open or first save, and the refusal to save when
+ * no file is open. Prompts are scripted, so each test queues its file names and yes/no answers on
+ * the fixture before it triggers the command that asks for them; a file dialog without a queued
+ * name is cancelled.
  */
 #include <QtTest>
 
 #include "app/anfangwindow.h"
 #include "base/menuitems.h"
 #include "diagram/gleisbildwindow.h"
+#include "diagram/grid.h"
 #include "gui/support/shellfixture.h"
 #include "layoutfile/layoutdatabase.h"
 
 using namespace korvat;
 
 using Fixture = korvat::test::ShellFixture;
+
+namespace {
+
+// Every tile on the diagram, row by row, as "cell: tile number, label". Comparing the whole list
+// also finds a tile on a cell where none belongs.
+QStringList placedTiles(const Grid& grid) {
+    QStringList tiles;
+    grid.forEachRowMajor([&](int index, const Cell& cell) {
+        if (cell.tag != 59)
+            tiles << QStringLiteral("%1: %2, %3").arg(index).arg(cell.tag).arg(cell.label);
+    });
+    return tiles;
+}
+
+// How many prompts of that kind ("open", "save", ...) the user has seen.
+int timesShown(const korvat::test::ScriptedPrompts& prompts, const QString& kind) {
+    int times = 0;
+    for (const auto& shown : prompts.shown) {
+        if (shown.kind == kind)
+            ++times;
+    }
+    return times;
+}
+
+}  // namespace
 
 // The whole evening of a new user, through the windows: a new layout, tiles placed, saved under a
 // name, closed, opened again for editing.
@@ -32,6 +59,10 @@
         // The file outlives the first fixture, which is destroyed at the end of the block before
         // the second fixture opens the file.
         const QString path = m_dir.filePath(QStringLiteral("bahnhof.MDB"));
+        // The drawn tiles as the save numbers them and as the file gives them back.
+        const QStringList numbered{QStringLiteral("102: 17, Weiche Nr. 1"),
+                                   QStringLiteral("110: 29, Hauptsignal Nr. 1"),
+                                   QStringLiteral("305: 17, Weiche Nr. 2")};
         {
             Fixture f;
             // Start-dialog choice 3 starts a new layout with the editor mark set and the diagram
@@ -41,6 +72,7 @@
             QVERIFY(f.program.state.marks.isChecked(items::mnuEditEditor));
             QVERIFY(f.program.state.diagramVisible);
             QVERIFY(f.program.state.caption().endsWith(QStringLiteral(" - neue Datei")));
+            QCOMPARE(placedTiles(f.program.grid), QStringList());
 
             f.program.editor.choosePaletteImage(17);
             f.clickCell(305);
@@ -61,14 +93,15 @@
             QCOMPARE(f.program.state.Anlagendatei, path);
             // Numbers are given at save time, and cell 102 gets turnout 1 although 305 was placed
             // first, so the numbering does not follow the order of placement.
-            QCOMPARE(f.program.grid.cell(102).label, QStringLiteral("Weiche Nr. 1"));
-            QCOMPARE(f.program.grid.cell(305).label, QStringLiteral("Weiche Nr. 2"));
+            QCOMPARE(placedTiles(f.program.grid), numbered);
             QVERIFY(!f.program.editor.hasUnsavedPlacements());
+            QVERIFY(!f.program.editor.undoStack().canUndo());
 
             f.trigger(items::mnuFileClose);
             QVERIFY(!f.program.state.diagramVisible);
-            // After closing, the cells are reset, so 305 no longer holds the turnout image.
-            QCOMPARE(f.program.grid.cell(305).tag, 59);
+            QVERIFY(!f.program.state.layoutLoaded());
+            // After closing, the cells are reset, so no tile is left on the diagram.
+            QCOMPARE(placedTiles(f.program.grid), QStringList());
         }
         Fixture f;
         f.prompts.fileNames.enqueue(path);
@@ -76,9 +109,30 @@
         f.choose(4);
         QCOMPARE(f.program.state.Anlagendatei, path);
         QVERIFY(f.program.state.diagramVisible);
-        QCOMPARE(f.program.grid.cell(305).tag, 17);
-        QCOMPARE(f.program.grid.cell(305).label, QStringLiteral("Weiche Nr. 2"));
-        QCOMPARE(f.program.grid.cell(110).label, QStringLiteral("Hauptsignal Nr. 1"));
+        QVERIFY(f.program.state.marks.isChecked(items::mnuEditEditor));
+        // Tiles read from the file do not count as placements still to be saved.
+        QVERIFY(!f.program.editor.hasUnsavedPlacements());
+        QCOMPARE(placedTiles(f.program.grid), numbered);
+    }
+
+    // Two layouts saved one after the other open with their own tiles, each numbered from 1.
+    void layoutsKeepTheirOwnTiles() {
+        const QString first = m_dir.filePath(QStringLiteral("erste.MDB"));
+        const QString second = m_dir.filePath(QStringLiteral("zweite.MDB"));
+        // Each temporary fixture is gone before the next one is built.
+        Fixture().saveLayout(first, {{305, 17}});
+        Fixture().saveLayout(second, {{102, 17}});
+        {
+            Fixture f;
+            f.prompts.fileNames.enqueue(first);
+            f.choose(4);
+            QCOMPARE(placedTiles(f.program.grid),
+                     QStringList{QStringLiteral("305: 17, Weiche Nr. 1")});
+        }
+        Fixture f;
+        f.prompts.fileNames.enqueue(second);
+        f.choose(4);
+        QCOMPARE(placedTiles(f.program.grid), QStringList{QStringLiteral("102: 17, Weiche Nr. 1")});
     }
 
     // The exclusions, at a save and from the menu, show how far they are on the bar `Leiste`,
@@ -133,11 +187,41 @@
         QVERIFY(!bar->isVisible());
     }
 
+    void cancelledOpenLeavesTheStartDialog_data() {
+        QTest::addColumn<int>("choice");
+        QTest::newRow("edit") << 4;
+        QTest::newRow("operate") << 5;
+    }
     void cancelledOpenLeavesTheStartDialog() {
-        Fixture f;
-        f.choose(5);  // no file name queued: the dialog is cancelled
+        QFETCH(int, choice);
+        Fixture f;
+        f.choose(choice);  // no file name queued: the dialog is cancelled
+        QCOMPARE(timesShown(f.prompts, QStringLiteral("open")), 1);
         QVERIFY(!f.program.state.layoutLoaded());
         QVERIFY(f.window.startDialog()->isVisible());
+    }
+
+    // A cancelled first save keeps the drawing: still new, unnumbered and unsaved, and the next
+    // save stores it.
+    void cancelledSaveKeepsTheNewLayout() {
+        const QString path = m_dir.filePath(QStringLiteral("abgebrochen.MDB"));
+        Fixture f;
+        f.choose(3);
+        f.program.editor.choosePaletteImage(17);
+        f.clickCell(305);
+
+        f.trigger(items::mnuFileSave);  // no file name queued: the dialog is cancelled
+        QCOMPARE(timesShown(f.prompts, QStringLiteral("save")), 1);
+        QVERIFY(f.program.state.isNewLayout());
+        QVERIFY(f.program.editor.hasUnsavedPlacements());
+        QCOMPARE(placedTiles(f.program.grid), QStringList{QStringLiteral("305: 17, Weiche")});
+
+        f.prompts.fileNames.enqueue(path);
+        f.prompts.yesNoAnswers.enqueue(false);  // no train definition now
+        f.trigger(items::mnuFileSave);
+        QVERIFY2(QFile::exists(path), qPrintable(f.prompts.texts().join('\n')));
+        QCOMPARE(f.program.state.Anlagendatei, path);
+        QCOMPARE(placedTiles(f.program.grid), QStringList{QStringLiteral("305: 17, Weiche Nr. 1")});
     }
 
     void saveRightAfterStartSaysNoFileIsOpen() {
